The Media tests leave things behind and trust their setup too far. Whenever the test folder is set up, its `Sub.QVR` subfolder outlives the test and keeps the scratch folder in the temporary folder. A fatal assertion in the check of overlong information lines ends the test with ANSI code page 932 still set for the tests that follow. If the scratch folder cannot be made, the setup writes to the root of the drive, and two tests use the folder's directory without checking it. Tests should clean up after themselves and report a failed setup plainly.

I start with `MediaFolder`, because its leak happens on ordinary, passing runs. The constructor writes `A.QVR` and `B.JPG` and then calls `CreateDirectoryA` for `Sub.QVR`. Nothing in the struct removes that subfolder again. `testkit::ScratchDir` deletes only the files of its folder in its destructor and then calls `RemoveDirectoryA` on the folder itself. That last call cannot succeed while a subfolder is still inside, and its result is ignored.

Take a scratch path such as `C:\T\qvrtest-1234-0` as an example. Under the present lines, `A.QVR` and `B.JPG` are deleted when the object goes away, but `C:\T\qvrtest-1234-0\Sub.QVR` stays, and so does its parent. Each `MediaFolder` that is constructed adds one such pair. With a destructor that removes `Sub.QVR` first, the scratch folder is empty by the time `ScratchDir` tries to remove it, so both folders disappear.

The order of destruction makes this simple. The body of `~MediaFolder` runs before any member is destroyed, so `dir` still holds its path when the subfolder is removed. The `folder` reference is released after that, and `dir` goes last because it is declared first. The subfolder is empty in every test, so a plain `RemoveDirectoryA` is enough and no recursive delete is needed.

I could instead teach `ScratchDir` to delete subfolders. That class is shared test support, though, and a recursive delete there would affect whatever else uses it. The subfolder is made by `MediaFolder`, so `MediaFolder` is the right owner for its removal. One limit remains: if `WinFile::create` throws inside the constructor, the new destructor does not run. That is a failing test in any case, and I accept it rather than add another owning type.

The second setup problem shows when `ScratchDir` cannot make a folder. It then clears its path, and `ok()` answers false. The present constructor does not ask, so `dir.path() + "\\A.QVR"` becomes `\A.QVR`, which is a file in the root of the current drive. `B.JPG` and `Sub.QVR` follow it there. The files would not be cleaned up either, because the `ScratchDir` destructor returns at once on an empty path.

So the constructor has to check `dir.ok()` before it touches the disk, record a failure and return. I use `EXPECT_TRUE` followed by an explicit `return`, since the `ASSERT` macros return a void expression, which does not compile in a constructor. In that case `directory` keeps its null default, which gives the tests something definite to check. The destructor asks `dir.ok()` as well, so it never tries to remove a `\Sub.QVR` that belongs to somebody else.

The result of `CreateDirectoryA` also deserves an expectation. The subfolder exists so that a test can show that a folder with a raw file's extension gives no medium. If the creation fails, `Sub.QVR` is simply missing, and a missing name gives no medium either. The check would then pass without testing what it claims to test. With an `EXPECT_NE` on the result, that situation is reported where it arises.

A null `directory` matters because `make` passes `*directory` to `Medium::createFor`, and the comment above it says that callers check the pointer first. `RawFilesOfAFolderBecomeMedia` does so, but `TheCheckAsksTheBindingOnce` and `InformationLines` go straight from `MediaFolder f;` to `f.make("A.QVR")`. After a failed setup they would dereference null, which probably takes down the whole test program instead of failing one test. Both need the same `ASSERT_NE` that the first test already has.

The code page is the other piece of state that can escape. The overlong-line check sets page 932 and puts the old page back after the loop. Inside the loop stands `ASSERT_NE(start, std::string::npos)`. A fatal assertion returns from the test function, so the restoring call is skipped. An exception from `fromArray` or `infoLine` would skip it too, and the page is process-wide.

To make the failure concrete, suppose `kept` contains no `\x82` byte. Under the present lines, `start` is `npos`, the assertion returns, and page 932 stays in force. Any later test in the same process then treats bytes such as `\x83` as lead bytes. With page 932, the name `"\x83.qvr"` gives -1, because the lead byte takes the dot with it. A later test could therefore fail for a reason that lies in this one, which is hard to trace.

Weakening that assertion to a non-fatal one would close the early return, but it would let the parity check run on a meaningless `start` and would not help against exceptions. A small scope object is better. It sets the page in its constructor, keeps the previous one and restores it in its destructor, so every way out of the scope is covered. `BoxRecorder` already treats the message-box call in this way, so the pattern is familiar here.

I put the overlong-line check into a block of its own that holds the scope object. The page then goes back before the checks of the refused medium, just as it does now. The bytes in `wide`, the two exposures and the bounds of 510 and 511 stay as they are. In the names test, the loop body becomes the scope, so each row still runs under its own page and still restores the old one before the next row starts. The comment there about non-fatal expectations is no longer needed.

Two tests should pin this down. One builds a `MediaFolder`, confirms that `Sub.QVR` answers `File::directory`, makes a medium, leaves the scope and then expects `exists()` to answer 0 for the scratch path. `WinFile::create` accepts a path that does not exist as long as its parent folder does, so the question can be asked after the removal. Under the present lines, this expectation would fail because the folder remains.

The other test holds page 932 and looks up `"A.qvr"` under page 0 through a lambda that returns from inside the inner scope. The lookup gives 2, and afterwards `"\x83.qvr"` must give -1 again. If the inner scope failed to restore 932, that name would probably give 2 on a system whose own page has no lead bytes. On a Japanese system page 0 may behave like 932, so the test may prove less there, but it still passes. The values 2 and -1 are the ones that the names table already expects, so no new behaviour of the toolkit is assumed.

@@ -45,11 +45,22 @@
     // The files and the folder are created on disk before the folder object is made and looked up,
     // so later make calls can find them.
     MediaFolder() {
+        // Without a scratch folder the path is empty and the names below would lie in the root of
+        // the drive, so nothing is made and directory stays null.
+        EXPECT_TRUE(dir.ok()) << "no scratch folder";
+        if (!dir.ok()) return;
         writeFile(dir.path() + "\\A.QVR", 3000);
         writeFile(dir.path() + "\\B.JPG", 10);
-        CreateDirectoryA((dir.path() + "\\Sub.QVR").c_str(), nullptr);
+        // A missing Sub.QVR gives no medium either, so the folder case proves something only when
+        // the folder is really there.
+        EXPECT_NE(CreateDirectoryA(dir.file("Sub.QVR").c_str(), nullptr), 0) << dir.path();
         folder = framework::WinFile::create(dir.path().c_str());
         directory = framework::lookupAs<framework::File::Directory>(folder.get(), framework::File::directory);
+    }
+    // ScratchDir deletes the files of its folder and then the folder itself, which fails while a
+    // subfolder is left inside. So Sub.QVR goes first.
+    ~MediaFolder() {
+        if (dir.ok()) RemoveDirectoryA(dir.file("Sub.QVR").c_str());
     }
     // Dereferences directory, so callers check it first. A null answer from createFor becomes an
     // empty Ref, which the tests read as "no medium for this name".
@@ -105,6 +116,16 @@
     BoxRecorder() : previous(framework::setMessageBoxCall(recordBox)) { g_boxes.clear(); }
     ~BoxRecorder() { framework::setMessageBoxCall(previous); }
     framework::MessageBoxCall previous;
+};
+
+// Sets the process-wide ANSI code page for one scope. The destructor puts the previous page back,
+// so a fatal assertion or an exception inside the scope does not leave the page to later tests.
+struct CodePageScope {
+    explicit CodePageScope(unsigned page) : previous(toolkit::setAnsiCodePage(page)) {}
+    ~CodePageScope() { toolkit::setAnsiCodePage(previous); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+    const unsigned previous;
 };
 
 // An image-file medium of the JPEG kind, which has no factory in the table.
@@ -155,16 +176,45 @@
     };
     for (const Case& c : cases) {
         // The code page is process-wide, so each row sets its own page and restores the old one.
-        // EXPECT_EQ is non-fatal, so the restore runs even when a row fails.
-        const unsigned old = toolkit::setAnsiCodePage(c.page);
+        const CodePageScope page(c.page);
         EXPECT_EQ(toolkit::mediumTypeOfName(c.name), c.row) << (c.name ? c.name : "null");
-        toolkit::setAnsiCodePage(old);
     }
     // The table: 13 rows, row 3 without a list, only the raw files with a factory.
     ASSERT_EQ(toolkit::kMediumTypeCount, 13);
     EXPECT_EQ(toolkit::kMediumTypes[3].extensions, nullptr);
     for (int row = 0; row < toolkit::kMediumTypeCount; ++row)
         EXPECT_EQ(toolkit::kMediumTypes[row].factory != nullptr, row == Medium::kRawKind) << row;
+}
+
+TEST(MediumTypes, TheCodePageGoesBackAfterItsScope) {
+    // Under page 932 the lead byte takes the dot with it, so this name has no extension.
+    const char leadByteName[] = "\x83.qvr";
+    // Leaves the inner scope through a return, as a fatal assertion does.
+    const auto rowUnderPage = [](unsigned page, const char* name) {
+        const CodePageScope inner(page);
+        return toolkit::mediumTypeOfName(name);
+    };
+    const CodePageScope outer(932);
+    EXPECT_EQ(toolkit::mediumTypeOfName(leadByteName), -1);
+    EXPECT_EQ(rowUnderPage(0, "A.qvr"), 2);
+    EXPECT_EQ(toolkit::mediumTypeOfName(leadByteName), -1) << "page 932 is back";
+}
+
+TEST(Media, TheScratchFolderGoesWithItsSubfolder) {
+    std::string path;
+    {
+        MediaFolder f;
+        ASSERT_NE(f.directory, nullptr);
+        path = f.dir.path();
+        Ref<framework::File> sub(framework::WinFile::create(f.dir.file("Sub.QVR").c_str()));
+        EXPECT_NE(framework::lookupAs<framework::File::Directory>(sub.get(), framework::File::directory), nullptr);
+        // A medium holds its folder and file objects, which must not keep the folder on disk.
+        Ref<Medium> medium = f.make("A.QVR");
+        EXPECT_TRUE(medium);
+    }
+    // A path that does not exist can still be named, because its parent folder exists.
+    Ref<framework::File> gone(framework::WinFile::create(path.c_str()));
+    EXPECT_EQ(gone->exists(), 0) << path;
 }
 
 TEST(Media, RawFilesOfAFolderBecomeMedia) {
@@ -262,6 +312,7 @@
     // One folder serves every row, but each row makes a fresh medium so that its check starts
     // untested.
     MediaFolder f;
+    ASSERT_NE(f.directory, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<Medium> medium = f.make("A.QVR");
@@ -313,6 +364,7 @@
 
 TEST(Media, InformationLines) {
     MediaFolder f;
+    ASSERT_NE(f.directory, nullptr);
     Ref<Medium> medium = f.make("A.QVR");
     ASSERT_TRUE(medium);
     auto* qvr = static_cast<QVRFile*>(medium.get());
@@ -381,24 +433,25 @@
     }
 
     // A line longer than 511 bytes is cut at a whole character.
-    const unsigned old = toolkit::setAnsiCodePage(932);
-    std::string wide;
-    while (wide.size() < 600) wide += "\x82\xA0";
-    const char* longLines[5] = {"M", "X", taken, "a", wide.c_str()};
-    // Exposures of one and two bytes shift the wide text by one byte, so a cut at one fixed byte
-    // would split a pair in one of the two runs; each run keeps 510 or 511 bytes.
-    for (const char* exposure : {"a", "ab"}) {
-        longLines[3] = exposure;
-        jpeg->displayInfo().lines = toolkit::StringBlock::fromArray(5, longLines);
-        jpeg->infoLine(line);
-        const std::string kept = line.text();
-        EXPECT_GE(kept.size(), 510u) << exposure;
-        EXPECT_LE(kept.size(), 511u) << exposure;
-        const std::size_t start = kept.find('\x82');
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ((kept.size() - start) % 2, 0u) << "no half character at the end";
-    }
-    toolkit::setAnsiCodePage(old);
+    {
+        const CodePageScope page(932);
+        std::string wide;
+        while (wide.size() < 600) wide += "\x82\xA0";
+        const char* longLines[5] = {"M", "X", taken, "a", wide.c_str()};
+        // Exposures of one and two bytes shift the wide text by one byte, so a cut at one fixed byte
+        // would split a pair in one of the two runs; each run keeps 510 or 511 bytes.
+        for (const char* exposure : {"a", "ab"}) {
+            longLines[3] = exposure;
+            jpeg->displayInfo().lines = toolkit::StringBlock::fromArray(5, longLines);
+            jpeg->infoLine(line);
+            const std::string kept = line.text();
+            EXPECT_GE(kept.size(), 510u) << exposure;
+            EXPECT_LE(kept.size(), 511u) << exposure;
+            const std::size_t start = kept.find('\x82');
+            ASSERT_NE(start, std::string::npos);
+            EXPECT_EQ((kept.size() - start) % 2, 0u) << "no half character at the end";
+        }
+    }
 
     // A refused medium has no line.
     qvr->setCheckStatus(Medium::kRefused);
